The remote dialog tests find another process's dialog only by its exact title. The one wait with an empty caption expects to find nothing. Please cover the rest of what a wait promises: an empty caption finds whichever dialog is open and reports its caption, and a dialog already handed out is not returned again while it stays open. Otherwise a regression in either would pass unnoticed.

`Run` starts the child program with a title and, on a second thread, calls `RemoteDialog::Wait(title, kDialogMs)`. Its answers therefore always begin from a dialog found by exact caption. `NotOfferedUnlessAsked` does pass an empty caption, but only with offering switched off, where the expected result is no dialog. The header documents two more promises: an empty caption matches any dialog, and a dialog that an earlier `Wait` in this process returned is not returned again. If `Wait({}, ...)` stopped matching anything, `NotOfferedUnlessAsked` would still pass, because finding nothing is what it expects.

The helper needs a way to wait without the title, so I give `Run` a trailing `any_caption` parameter that defaults to false. Existing calls keep waiting by title. A new case could start its own thread and child program instead, but that would repeat the thread, the process check and the join that `Run` already handles. I also compare `d->Caption()` with `title` inside `Run`. For a wait by title this confirms that the view reports the caption it was matched on. For a wait by any caption it is the check that the dialog found is the child's own.

The first case uses the empty caption twice. With the title "Pick any", the present helper can only call `Wait("Pick any", 60000)`; with `any_caption` true it calls `Wait({}, 60000)` and must still get a dialog whose caption is "Pick any". The case then types `missing.cer` and clicks `IDOK`, which makes the dialog complain in a message box. A second empty-caption wait has to return that box and not the file dialog, which is still open but already taken. The box should carry the same caption and the same process id as the dialog. After the box is dismissed, `a.cer` is chosen and the child prints `C:\work\a.cer`.

The second case pins down the single hand-out directly. `Run` has already taken "Pick once" when the answer starts, and nothing has closed it, so `Wait("Pick once", 100)` and `Wait({}, 100)` must both come back empty. Cancelling afterwards must still succeed and give `cancelled 0`, which shows that the first view remains usable after the failed waits. Both forms matter, because a lookup by caption and a lookup of anything could probably go wrong separately.

The 100 ms limit matches the one `NotOfferedUnlessAsked` uses for a wait that should find nothing. These two waits add about 200 ms to a passing run, and a slow machine cannot make them fail, since more delay never produces a second dialog. The waits that must succeed keep `kDialogMs`, because they depend on how quickly the other process starts or reacts. I leave out a wait for a wrong caption: `Run` has already taken the dialog by the time the answer starts, so an empty result there would prove nothing about caption matching.

@@ -26,11 +26,13 @@
   }
   ~RemoteFileDialog() override { plat::testop::OfferDialogsOnBus(false); }
 
-  // Runs the child while a thread of the test answers its dialog.
-  std::string Run(const char* title, const std::function<void(RemoteDialog&)>& answer) {
+  // Runs the child while a thread of the test answers its dialog, which it
+  // waits for by title, or with any_caption by no caption at all.
+  std::string Run(const char* title, const std::function<void(RemoteDialog&)>& answer, bool any_caption = false) {
     std::thread t([&] {
-      auto d = RemoteDialog::Wait(title, kDialogMs);
+      auto d = any_caption ? RemoteDialog::Wait({}, kDialogMs) : RemoteDialog::Wait(title, kDialogMs);
       ASSERT_TRUE(d);
+      EXPECT_EQ(d->Caption(), title);
       EXPECT_NE(d->ProcessId(), DWORD(getpid()));
       answer(*d);
     });
@@ -66,6 +68,35 @@
             "C:\\work\\a.cer\n");
 }
 
+TEST_F(RemoteFileDialog, AnEmptyCaptionFindsWhicheverDialogIsOpen) {
+  // The file dialog first, then the box it shows: the dialog is taken by then.
+  EXPECT_EQ(Run(
+                "Pick any",
+                [](RemoteDialog& d) {
+                  d.Type(PLAT_FILEDLG_NAME, "missing.cer");
+                  d.Click(IDOK);
+                  auto box = RemoteDialog::Wait({}, kDialogMs);
+                  ASSERT_TRUE(box);
+                  EXPECT_EQ(box->Caption(), "Pick any");
+                  EXPECT_EQ(box->ProcessId(), d.ProcessId());
+                  EXPECT_TRUE(box->Click(IDOK));
+                  d.Type(PLAT_FILEDLG_NAME, "a.cer");
+                  d.Click(IDOK);
+                },
+                /*any_caption=*/true),
+            "C:\\work\\a.cer\n");
+}
+
+TEST_F(RemoteFileDialog, AnOpenDialogIsHandedOutOnce) {
+  // Run took the dialog; it is still open, yet no later wait returns it.
+  EXPECT_EQ(Run("Pick once", [](RemoteDialog& d) {
+              EXPECT_FALSE(RemoteDialog::Wait("Pick once", 100));
+              EXPECT_FALSE(RemoteDialog::Wait({}, 100));
+              EXPECT_TRUE(d.Click(IDCANCEL));
+            }),
+            "cancelled 0\n");
+}
+
 TEST(RemoteDialogs, NotOfferedUnlessAsked) {
   nimbra::test::ScratchMachine machine;
   plat::testop::OfferDialogsOnBus(false);
